When SkipUndefinedCells is on, PolygoniseCells marks the undefined faces of every level on the calling thread before any other work starts. A large grid therefore gets no help from the second core for that step, and a stop requested through beforeLayer waits until the whole grid is marked. Marking should be shared between the cores like the sign codes and begin only after the level's beforeLayer call. Counting and emission should also decide in one common place which cells are left out. Triangles, their order, faults and the beforeLayer calls must stay the same.

With SkipUndefinedCells set, PolygoniseCells runs a loop over all nz levels and calls ComputeUndefinedFaces for each, before pass 1 begins. That loop is plain serial code on the calling thread. Pass 1, directly after it, already hands its levels to RunChunks with parallelCodes, so the sign codes of a large grid are shared while the marks of the same levels are not. Both are sweeps over one level of nodes that write one level of faces, so nothing in the work itself justifies the difference.

The second effect concerns beforeLayer. Pass 1 calls it before it computes each level, and the run's stop check comes in that way. The marking loop never calls it. With 101 nodes per axis, the loop goes through 101 levels of 100 by 100 faces, which is 1,010,000 faces, before the first beforeLayer call. If that call throws, all this marking was for nothing. Once the marks are computed with the codes, a throw on the first call comes before any face is marked.

The third weakness is how the marks are applied. KeptCaseWord masks the cells with an undefined face out of a word of eight. CountLayer uses it behind a test of lowerSkip, and EmitLayers repeats that test around its own call. EmitLayers then tests the marks again for each cell and builds caseIndex from the raw face codes. The TSURF_CHECK on layerTriangles relies on both passes leaving out the same cells, yet the rule is written separately for each of them.

The simplest way to share the marking is a separate RunChunks over the levels before pass 1, since each level's marks depend on that level alone. I decide against it. It would either leave beforeLayer out again or call it an extra time per level, and the header promises a call before each level's codes and each layer's triangles. A caller that counts calls, or throws on a particular one, would notice the difference. It would also go through the grid once more than necessary.

So I put the marking into pass 1, next to ComputeFaceCodes. A small lambda, computeLevel, works out one level: the sign codes, and the marks when it is given somewhere to write them. The loop over first..last-1 calls beforeLayer(level) and then computeLevel. The sequence of beforeLayer calls is therefore exactly what it is today, and both the codes and the marks of a level come after its call.

The delicate part is the level above a chunk's last layer. That level belongs to the next chunk, which may be writing it on the other core at the same moment. For the codes, pass 1 already computes it a second time into work.LastLevelCodes[core]. The marks need the same treatment, because CountLayer reads the upper marks of the chunk's last layer. Reading them from the shared table would be a data race, and could also pick up marks from an earlier run.

TPolygoniseWork has no spare level for such a copy of the marks, and its header should not change for this. A local array, topMarks, does the job. It holds FaceCodeLevelSize bytes, which is 104 by 100, or 10,400 bytes, so it is small enough for the stack of either thread and needs no heap allocation. The last chunk has no next chunk, so it writes both the top codes and the top marks in place, where emission later reads them through undefinedFaces.

I zero topMarks because ComputeUndefinedFaces writes only the nx - 1 cells of each row, while the case words are read eight cells at a time. Without the zeroing, the cells past the row's end would be read uninitialised. In the shared table those places can still hold marks from a wider grid, and that is harmless: the codes there are 0, and masking 0 gives 0. I say so in the comment of ComputeUndefinedFaces, since the reason is easy to miss.

For the cell decision, I let KeptCaseWord take the four level pointers and the position of the first cell. It returns before it touches the skip pointers when lowerSkip is null, so no offset is ever added to a null pointer. That offset is probably why both callers now test lowerSkip themselves. With the position passed in, CountLayer and EmitLayers each make one call, and the row pointers and the duplicated conditions go away.

EmitLayers can then take each cell's case from the word it has already loaded, shifting it right by eight bits per cell. The per-cell test of the marks is no longer needed. A cell with an undefined face has the byte 0, whose program has no triangles, so the existing TriangleCount test skips it. The shift belongs in the loop's increment, because the body uses continue for empty cells and the word must advance for those too.

Take a word in which only cell 2 has non-zero codes, with lower code 0x3 and upper code 0x1. Today CountLayer sees 0x130000, and EmitLayers computes caseIndex as 0x03 | 0x1 << 4, which is 0x13. Under the new code EmitLayers gets the same 0x130000, and after two shifts cases & 0xFF is 0x13. If the upper face of cell 2 is marked 0xFF, the word is 0 in both versions and AllCellsEmpty skips all eight cells.

Suppose cell 5 of that word is cut as well, with both its faces defined. Now the word is not empty, and today the test of lowerSkip and upperSkip is what drops cell 2. In the new loop its byte is 0, the program at index 0 has TriangleCount 0, and the loop goes on to cell 5. Cells are still visited with i rising inside j, so the triangles keep their order. The vertex computations, and any fault they raise, also come in the same order.

Taking cells from the word by shifting adds one assumption: the first cell must lie in the lowest byte. CountLayer never depended on this, because it only adds up the eight bytes. The program already requires the x87 extended type, so a little-endian machine is practically given. I still state the requirement as a static_assert beside CaseWord, where std::endian is available from the bit header that the file already includes.

A test should polygonise a grid with scattered domain errors, SkipUndefinedCells on, once with cores and once without, and compare the triangles one by one. The grid must be large enough for pass 1 to be split, and some errors should lie on the level between two chunks, since only those exercise topMarks. A run on a narrower grid after a wider one covers the leftover marks past a row's end. A beforeLayer that throws on its first call should leave the list empty, and a recording one should see the same calls with SkipUndefinedCells on and off when run without cores.

@@ -241,7 +241,11 @@
   return (exponents & 0x800) == 0;
 }
 
-// The case indices of eight neighbouring cells along x, one per byte. Each face code is
+static_assert(std::endian::native == std::endian::little,
+              "the first of eight cells must lie in the lowest byte of their case word");
+
+// The case indices of eight neighbouring cells along x, one per byte, the first cell in the
+// lowest byte, so that the cell loop can shift them out in its own order. Each face code is
 // below 16, so the shift moves every upper code into the high half of its own byte.
 inline std::uint64_t CaseWord(const std::uint8_t* lower, const std::uint8_t* upper) {
   std::uint64_t lowerWord, upperWord;
@@ -255,7 +259,9 @@
   return cases == (cases & 0x0101010101010101ull) * 0xFF;
 }
 
-// Marks the faces of a level that have a node with a domain error (see UndefinedFaces).
+// Marks the faces of a level that have a node with a domain error (see UndefinedFaces). The
+// cells past a row's last keep the marks they had: their face codes are 0, and a mark can
+// only make a cell empty.
 void ComputeUndefinedFaces(const std::uint8_t* errors, int nx, int ny, std::uint8_t* faces) {
   for (int i = 0; i + 1 < nx; ++i) {
     const std::uint8_t* here = errors + static_cast<std::size_t>(i) * GridStrideX;
@@ -267,15 +273,18 @@
   }
 }
 
-// The case word of eight cells with every cell that has an undefined face made empty; the
-// skip levels are null when no cell is skipped.
+// The case word of the eight cells from position `cell` of a layer on, with every cell that
+// has an undefined face made empty. The counts and the emission both take their cases from
+// here, so that they leave out the same cells. The skip levels are null when no cell is
+// skipped.
 inline std::uint64_t KeptCaseWord(const std::uint8_t* lower, const std::uint8_t* upper,
-                                  const std::uint8_t* lowerSkip, const std::uint8_t* upperSkip) {
-  const std::uint64_t cases = CaseWord(lower, upper);
+                                  const std::uint8_t* lowerSkip, const std::uint8_t* upperSkip,
+                                  std::size_t cell) {
+  const std::uint64_t cases = CaseWord(lower + cell, upper + cell);
   if (!lowerSkip) return cases;
   std::uint64_t lowerWord, upperWord;
-  std::memcpy(&lowerWord, lowerSkip, 8);
-  std::memcpy(&upperWord, upperSkip, 8);
+  std::memcpy(&lowerWord, lowerSkip + cell, 8);
+  std::memcpy(&upperWord, upperSkip + cell, 8);
   return cases & ~(lowerWord | upperWord);
 }
 
@@ -283,14 +292,10 @@
                         int cellsY, const std::uint8_t* lowerSkip, const std::uint8_t* upperSkip) {
   std::int64_t triangles = 0;
   for (int j = 0; j < cellsY; ++j) {
-    const std::uint8_t* lowerRow = lower + j * FaceCodeRowLength;
-    const std::uint8_t* upperRow = upper + j * FaceCodeRowLength;
-    const std::size_t skipRow = static_cast<std::size_t>(j) * FaceCodeRowLength;
+    const std::size_t row = static_cast<std::size_t>(j) * FaceCodeRowLength;
     for (int first = 0; first < cellsX; first += 8) {
       std::uint64_t cases =
-          lowerSkip ? KeptCaseWord(lowerRow + first, upperRow + first, lowerSkip + skipRow + first,
-                                   upperSkip + skipRow + first)
-                    : CaseWord(lowerRow + first, upperRow + first);
+          KeptCaseWord(lower, upper, lowerSkip, upperSkip, row + static_cast<std::size_t>(first));
       if (AllCellsEmpty(cases)) continue;
       for (int n = 0; n < 8; ++n, cases >>= 8)
         triangles += CubeCaseTable[cases & 0xFF].TriangleCount;
@@ -367,24 +372,15 @@
         undefinedFaces ? undefinedFaces + static_cast<std::size_t>(k) * FaceCodeLevelSize : nullptr;
     const std::uint8_t* upperSkip = lowerSkip ? lowerSkip + FaceCodeLevelSize : nullptr;
     for (int j = 0; j < cellsY; ++j) {
-      const std::uint8_t* lowerRow = lower + j * FaceCodeRowLength;
-      const std::uint8_t* upperRow = upper + j * FaceCodeRowLength;
-      const std::size_t skipRow = static_cast<std::size_t>(j) * FaceCodeRowLength;
+      const std::size_t row = static_cast<std::size_t>(j) * FaceCodeRowLength;
       for (int firstCell = 0; firstCell < cellsX; firstCell += 8) {
-        if (lowerSkip ? AllCellsEmpty(KeptCaseWord(lowerRow + firstCell, upperRow + firstCell,
-                                                   lowerSkip + skipRow + firstCell,
-                                                   upperSkip + skipRow + firstCell))
-                      : AllCellsEmpty(CaseWord(lowerRow + firstCell, upperRow + firstCell))) {
-          continue;
-        }
+        std::uint64_t cases = KeptCaseWord(lower, upper, lowerSkip, upperSkip,
+                                           row + static_cast<std::size_t>(firstCell));
+        if (AllCellsEmpty(cases)) continue;
         const int endCell = std::min(firstCell + 8, cellsX);
-        for (int i = firstCell; i < endCell; ++i) {
-          if (lowerSkip && (lowerSkip[skipRow + static_cast<std::size_t>(i)] |
-                            upperSkip[skipRow + static_cast<std::size_t>(i)]) != 0) {
-            continue;
-          }
-          const auto caseIndex = static_cast<std::uint8_t>(lowerRow[i] | upperRow[i] << 4);
-          const TCellProgram& program = programs[caseIndex];
+        // A cell with an undefined face has the empty case 0 here.
+        for (int i = firstCell; i < endCell; ++i, cases >>= 8) {
+          const TCellProgram& program = programs[cases & 0xFF];
           if (program.TriangleCount == 0) continue;
           const std::size_t cellEntry =
               static_cast<std::size_t>(j) * GridNodesMax + static_cast<std::size_t>(i);
@@ -549,16 +545,12 @@
     return grid.Values + static_cast<std::size_t>(level) * GridStrideZ;
   };
 
-  // The faces with an undefined node, before the counts that leave their cells out.
-  const std::uint8_t* undefinedFaces = nullptr;
+  // The marks of the faces with an undefined node, which pass 1 writes level by level along
+  // with the sign codes; null when no cell is skipped.
+  std::uint8_t* undefinedFaces = nullptr;
   if (surface.SkipUndefinedCells) {
     if (work.UndefinedFaces.size() == 0) {
       work.UndefinedFaces = TZeroedBuffer<std::uint8_t>(GridNodesMax * FaceCodeLevelSize);
-    }
-    for (int level = 0; level < nz; ++level) {
-      ComputeUndefinedFaces(
-          surface.NodeErrors.data() + static_cast<std::size_t>(level) * GridStrideZ, nx, ny,
-          work.UndefinedFaces.data() + static_cast<std::size_t>(level) * FaceCodeLevelSize);
     }
     undefinedFaces = work.UndefinedFaces.data();
   }
@@ -567,10 +559,11 @@
                           : nullptr;
   };
 
-  // Pass 1: the sign codes of every level and the triangles of every layer. A chunk of
-  // layers writes the codes of its own lower levels; the level above its last layer
-  // belongs to the next chunk, so it works that one out again in a copy of its own (the
-  // last chunk has no next and writes it in place).
+  // Pass 1: the sign codes of every level, the marks of its undefined faces when cells are
+  // skipped, and the triangles of every layer. A chunk of layers writes the codes and marks
+  // of its own lower levels; the level above its last layer belongs to the next chunk, so it
+  // works that one out again in copies of its own (the last chunk has no next and writes it
+  // in place).
   const int codeChunks = parallelCodes ? std::min(ChunkCount, layers) : 1;
   bool chunkModerate[ChunkCount] = {};
   // The list is dropped before anything can end the work, so that it is empty then.
@@ -579,17 +572,29 @@
   RunChunks(cores, parallelCodes, codeChunks, [&](int chunk, int core) {
     const int first = chunkStart(chunk, codeChunks), last = chunkStart(chunk + 1, codeChunks);
     bool moderate = true;
+    const auto computeLevel = [&](int level, std::uint8_t* faceCodes, std::uint8_t* skip) {
+      moderate &= ComputeFaceCodes(levelValues(level), nx, ny, faceCodes);
+      if (skip == nullptr) return;
+      ComputeUndefinedFaces(
+          surface.NodeErrors.data() + static_cast<std::size_t>(level) * GridStrideZ, nx, ny, skip);
+    };
     for (int level = first; level < last; ++level) {
       if (beforeLayer) beforeLayer(level);
-      moderate &= ComputeFaceCodes(levelValues(level), nx, ny, levelCodes(level));
-    }
-    std::uint8_t* top = last == layers ? levelCodes(last) : work.LastLevelCodes[core].data();
-    moderate &= ComputeFaceCodes(levelValues(last), nx, ny, top);
+      computeLevel(level, levelCodes(level), levelSkip(level));
+    }
+    const bool ownsTop = last == layers;
+    std::uint8_t* top = ownsTop ? levelCodes(last) : work.LastLevelCodes[core].data();
+    // Zeroed, as the cells past a row's last are read but not marked.
+    std::uint8_t topMarks[FaceCodeLevelSize] = {};
+    std::uint8_t* topSkip = ownsTop || !undefinedFaces ? levelSkip(last) : topMarks;
+    computeLevel(last, top, topSkip);
     chunkModerate[chunk] = moderate;
     for (int k = first; k < last; ++k) {
-      const std::uint8_t* upper = k + 1 == last ? top : levelCodes(k + 1);
+      const bool isLast = k + 1 == last;
+      const std::uint8_t* upper = isLast ? top : levelCodes(k + 1);
+      const std::uint8_t* upperSkip = isLast ? topSkip : levelSkip(k + 1);
       work.LayerTriangles[static_cast<std::size_t>(k)] =
-          CountLayer(levelCodes(k), upper, nx - 1, ny - 1, levelSkip(k), levelSkip(k + 1));
+          CountLayer(levelCodes(k), upper, nx - 1, ny - 1, levelSkip(k), upperSkip);
     }
   });
 
